GetKeyState and GetAsyncKeyState each spell out the same rules for which key they report: left and right Shift, Control and Alt count as the plain key, and codes outside the table read as up. A correction to one copy can easily miss the other, and the two would then disagree about the same key. State these rules once, with both functions returning exactly what they return today.

GetKeyState and GetAsyncKeyState differ in what they read: the first takes a byte from the sync array and builds a SHORT with a down bit and a toggle bit, while the second takes a bool from the async array and gives only the down bit. Everything before that read is identical in both. An if/else chain turns VK_LSHIFT and VK_RSHIFT into VK_SHIFT, does the same for the Control and Menu pairs, and a range test then returns 0 for anything below 0 or above 0xFF. These are rules about how the key state is indexed, not about either function, so two copies are one too many.

I put the shared part in a small function, keyStateIndex, right after setSyncKey, beside the other code that deals with the key state. It returns the index to read, or -1 when there is none. The mapping becomes a switch, since it compares one value against a few constants. The range test can sit in its default branch, because the folded keys are the fixed codes VK_SHIFT, VK_CONTROL and VK_MENU, which are valid indices. Both callers keep their own read and their own way of composing the result.

I considered two other ways. Sharing the whole lookup would need a parameter to select the array and another to convert the element, which is more machinery than the two short reads deserve. Folding the sided keys where the states are written would change what the arrays hold and could change results, so the folding stays on the reading side. I also prefer -1 to a std::optional: a valid index is never negative, so one comparison is enough and no new include is needed.

Take VK_RCONTROL while sync[VK_CONTROL] is 0x81. Today GetKeyState replaces the argument with VK_CONTROL, passes the range test and returns 0x8001 as a SHORT, which is negative. With the helper, the index is VK_CONTROL and the same byte gives the same value. For 0x100, today's range test returns 0; keyStateIndex gives -1 and the caller returns 0. An argument of -1 also ends in 0 on both paths, and 0xFF remains a readable index. Callers such as the accelerator code, which tests GetKeyState(VK_MENU) < 0, pass a plain key, which the default branch returns unchanged.

No signature changes, and nothing outside these two functions needs to follow. A test worth having would hold Shift, Control and Alt in turn and check that the left, right and plain codes agree in both functions, then check that -1 and 0x100 give 0. It should also check the toggle bit through a sided code in GetKeyState, because that bit is the one part of the result that GetAsyncKeyState does not report.

@@ -49,6 +49,25 @@
     if (down && !(state & 0x80))
         state ^= 0x01;
     state = static_cast<BYTE>((state & 0x01) | (down ? 0x80 : 0));
+}
+
+// Where the key states hold a key a caller asks for: the left and right
+// modifier keys are not told apart and count as the plain one. -1 for a
+// code that is no key.
+int keyStateIndex(int virtualKey) {
+    switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return virtualKey >= 0 && virtualKey <= 0xFF ? virtualKey : -1;
+    }
 }
 
 struct LastClick {
@@ -988,28 +1007,18 @@
 }
 
 SHORT GetKeyState(int virtualKey) {
-    if (virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT)
-        virtualKey = VK_SHIFT;
-    else if (virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL)
-        virtualKey = VK_CONTROL;
-    else if (virtualKey == VK_LMENU || virtualKey == VK_RMENU)
-        virtualKey = VK_MENU;
-    if (virtualKey < 0 || virtualKey > 0xFF)
+    const int index = platform::keyStateIndex(virtualKey);
+    if (index < 0)
         return 0;
-    const BYTE state = platform::keys().sync[std::size_t(virtualKey)];
+    const BYTE state = platform::keys().sync[std::size_t(index)];
     return static_cast<SHORT>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
-    if (virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT)
-        virtualKey = VK_SHIFT;
-    else if (virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL)
-        virtualKey = VK_CONTROL;
-    else if (virtualKey == VK_LMENU || virtualKey == VK_RMENU)
-        virtualKey = VK_MENU;
-    if (virtualKey < 0 || virtualKey > 0xFF)
+    const int index = platform::keyStateIndex(virtualKey);
+    if (index < 0)
         return 0;
-    return platform::keys().async[std::size_t(virtualKey)] ? static_cast<SHORT>(0x8000) : 0;
+    return platform::keys().async[std::size_t(index)] ? static_cast<SHORT>(0x8000) : 0;
 }
 
 BOOL GetCursorPos(POINT* point) {
